The alarm handler settings tests only know a list that is in place before the dialog asks for it. A list inserted later gets no answer, so no test shows the dialog going from waiting to filled, and none shows what happens when a second list arrives over edits already made.

Please cover a late list, both packed and unpacked, a second list that must leave the form and its pending update as they were, and a dialog built without a relay. An administrator's unsaved edits are lost quietly if any of this breaks.

The comment above the test class states the limit plainly: the server looks the list up when the request arrives, and a list inserted later gets no answer. With `SettingsLink` as it is, a dialog therefore either gets its list straight away or never gets it. The step between the two, in which a waiting dialog receives its list and becomes usable, is not exercised, although a slow server produces exactly that.

The second gap is a repeated answer. `ServerProgramSettings::readList` is documented to return false when the list is already here, which is a promise about the administrator's edits: a second list must not reload the form over them. The slot that takes the answers, `responseProgramParamList`, is public and can be called at any time. If that guard went away, the lines I am looking at would still pass, because none of them delivers a second list.

The third case is the constructor's own contract. The header says that the relay may be null and that then nothing is asked or sent. That deserves a short test, because it is the permanent form of the waiting state: no list ever comes, so OK must stay disabled and a direct call of `okClicked()` must not accept the dialog.

For the late list I want the real route through the connection. The 190 request carries the receiver's reference and the compression level as its first two fields, and `SettingsLink` reads them in that order when it answers by itself. A small helper, `answerLate`, can read the same two fields from the recorded request and broadcast a 191 frame built in the same way. The dialog then receives the list under its own reference, as it does with a prompt answer.

One alternative is to change `SettingsLink` so that inserting a list answers the requests still open. That would alter a fixture which other settings tests probably share, for the benefit of one file. Another is to call the slot directly for the late list as well, but that would skip the reference and the packing, which are the parts worth checking in a delayed answer.

For the repeated list the direct call is the better choice. The expected outcome is that nothing happens, and over the connection a test would have to guess how long to wait before it may conclude that. `repeatList` calls `responseProgramParamList` and returns when the dialog has finished with it, so the checks that follow cannot pass merely because the frame is still on its way.

The second list has to differ from the first one, or a reload would go unnoticed. I give it the drive "X:", the host "late", a master alive time of 45, port 7 with the rate 19200, and one physical port, COM7. If the dialog took this list, the affected text fields and the choice of ports would change at once.

Take the host as an example. The first list gives "srv", the test sets "other" and ticks `cbDebug`, and then the second list arrives. The expected update is still "NETWERK|HOST|other;PRINTER|DEBUG|1", with the untouched master alive time at "60" and the drive at "D:". If the second list were loaded, the host field would read "late" and the master alive time "45".

A subtler failure is possible: the form keeps its texts, but the values it compares against are replaced. With "other" as the host, a check of the HOST change alone would not reveal that, since "other" differs from both lists. So I add a second row in which the user enters "late", the very value of the second list. Compared with the first list this is still a change and must be sent; compared with the second list it would silently drop out of the update.

The combo boxes need their own look, because what they display can differ from what was received. The port and baud rate test already ends with an empty `pendingChanges()`. After that I repeat the list and check both texts again, together with the number of ports on offer. That number is 4 for each row: "Not used" and the three ports of the first list. A reload from the second list would offer COM7 instead, and a merge of both lists would raise the count.

Two existing situations gain from the same step. In the dialog without the write right, `leDrive` is set to "Z:" in code so that there is a real difference for `okClicked()` to hold back. Repeating the list before that call, and checking that "Z:" is still there, shows that the difference survives. In the Cancel test the repeated list comes after `cbAck` is cleared, so the questions that follow are asked about an edit that has outlived a second answer.

The late list test runs at levels 0 and 9, because the answer is packed at the level named in the request, and level 0 leaves it unpacked. Before the answer it checks that `listArrived()` is false and that OK is disabled. Afterwards it expects OK to be enabled, the host "srv", the port "COM3 (modem)" and no pending change. Then it sets the host to "other", clicks OK and expects one 192 request holding "NETWERK|HOST|other" for ALARMHANDLER. This proves that a dialog filled late can also send, and not only display.

In the test without a relay I let the event loop run once before checking anything. The base class queues its request for the list, so a mistake with the null pointer would probably surface only there and not in the constructor. I do not go on to hand this dialog a list and click OK, since the header promises only that nothing is sent and does not say what the user is told.

The helpers stand after the using directives, where `s` resolves as it does in the tests, and the headers already included provide the frame writer and the fake server. The class comment has to change too: a list inserted later still gets no answer by itself, but there is now a way to send one, and a reader should learn that in the place that explains the order. The existing checks all stay as they are.

@@ -39,12 +39,41 @@
 using namespace alarmtest;
 using namespace programsettings;
 
+// A second list, with other values than the first one of a test. None of them may ever show: the
+// dialog keeps the list it has.
+static const QByteArray secondList =
+    "NETWERK|DRIVE|X:|HOST|late|MASTERALIVE|45;"
+    "PRINTER|COM|7|BAUDRATE|19200|SMS|0|DEBUG|0;"
+    "ALARMEN|BEVESTIGEN|1;"
+    "PHYSICAL|COM7|late port";
+
+// Answers a list request that the server left open, in the way it answers one at once: under the
+// reference and at the compression level that the request names.
+static void answerLate(SettingsLink &link, const fake::ReceivedRequest &request,
+                       const QByteArray &list)
+{
+    wire::FrameReader reader = request.reader();
+    const qint16 ref = reader.readInt16();
+    const qint16 level = reader.readInt16();
+    link.server.broadcast(QList<QByteArray>{wire::FrameWriter::frame(
+        191, ref, level, fake::packed(list, level), s("ALARMHANDLER"))});
+}
+
+// Hands the second list to a dialog that has its own already, through the slot that takes the
+// answers. The dialog is done with it when the call returns, so that a test need not wait for
+// something that must not happen.
+static void repeatList(AlarmHandlerSettings &dialog)
+{
+    dialog.responseProgramParamList(0, secondList, s("ALARMHANDLER"));
+}
+
 // Runs the alarm handler dialog against a scripted server that hands out a parameter list and
 // records what comes back. A test puts the list into the link first, builds the dialog, waits
 // until the list has arrived, edits widgets by object name, then checks the text of the 192
 // update. That text holds only changed keys, grouped by section, so expected values are
 // differences from the list. The order matters: the server looks the list up when the request
-// arrives, and a list inserted later gets no answer.
+// arrives, and a list inserted later gets no answer by itself. A test that needs a late answer
+// sends it with answerLate(), and one that needs a second answer uses repeatList().
 class tst_AlarmHandlerSettings : public QObject
 {
     Q_OBJECT
@@ -55,6 +84,11 @@
     void sendsOnlyWhatTheUserChanged_data();
     void sendsOnlyWhatTheUserChanged();
     void sendsNothingBeforeTheListOrWithoutChanges();
+    void takesAListThatComesLate_data();
+    void takesAListThatComesLate();
+    void keepsTheEditsWhenTheListComesTwice_data();
+    void keepsTheEditsWhenTheListComesTwice();
+    void sendsNothingWithoutARelay();
     void asksBeforeDroppingChanges();
     void keepsTheDialogOpenWhileTheLinkIsClosed();
     void refusesAliveTimesThatAreNoCount();
@@ -128,6 +162,13 @@
     QCOMPARE(child<QComboBox>(dialog, "cbPort")->currentText(), port);
     QCOMPARE(child<QComboBox>(dialog, "cbBaudrate")->currentText(), baudrate);
     // Neither is sent back unless the user changes it ("Not used" would go out as text).
+    QCOMPARE(dialog.pendingChanges(), QString());
+    // A second list moves neither box and offers no other ports: "Not used" and the three of the
+    // first list stay.
+    repeatList(dialog);
+    QCOMPARE(child<QComboBox>(dialog, "cbPort")->count(), 4);
+    QCOMPARE(child<QComboBox>(dialog, "cbPort")->currentText(), port);
+    QCOMPARE(child<QComboBox>(dialog, "cbBaudrate")->currentText(), baudrate);
     QCOMPARE(dialog.pendingChanges(), QString());
 }
 
@@ -205,8 +246,101 @@
     // Read-only stops typing but not setText(), so there is a real difference that okClicked() has
     // to hold back.
     child<QLineEdit>(dialog, "leDrive")->setText(s("Z:"));
+    // A second list does not take that difference away.
+    repeatList(dialog);
+    QCOMPARE(child<QLineEdit>(dialog, "leDrive")->text(), s("Z:"));
     dialog.okClicked();
     QVERIFY(link.requestsSoFar(192).isEmpty());
+}
+
+// The level is the one the dialog's request names, at which the late answer is packed; 0 leaves
+// it unpacked.
+void tst_AlarmHandlerSettings::takesAListThatComesLate_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("unpacked") << 0;
+    QTest::newRow("packed") << 9;
+}
+
+// The link has no list, so the request stays open while the waiting dialog is checked. The answer
+// then comes over the connection, and the dialog must be as usable as after a prompt one.
+void tst_AlarmHandlerSettings::takesAListThatComesLate()
+{
+    QFETCH(int, level);
+    SettingsLink link;
+    QVERIFY(link.client);
+    AlarmHandlerSettings dialog(link.at(level), true);
+    QTRY_COMPARE(link.server.requests(190).size(), 1);
+    auto *ok = child<QPushButton>(dialog, "okButton");
+    QVERIFY(!dialog.listArrived());
+    QVERIFY(!ok->isEnabled());
+    answerLate(link, link.server.requests(190).first(), alarmHandlerList);
+    QTRY_VERIFY(dialog.listArrived());
+    QVERIFY(ok->isEnabled());
+    auto *host = child<QLineEdit>(dialog, "leHost");
+    QCOMPARE(host->text(), s("srv"));
+    QCOMPARE(child<QComboBox>(dialog, "cbPort")->currentText(), s("COM3 (modem)"));
+    QCOMPARE(dialog.pendingChanges(), QString());
+    // Filled late, the dialog also sends.
+    host->setText(s("other"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<fake::ReceivedRequest> sent = link.requestsSoFar(192);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(SettingsLink::update(sent.first()),
+             qMakePair(QByteArray("NETWERK|HOST|other"), s("ALARMHANDLER")));
+}
+
+void tst_AlarmHandlerSettings::keepsTheEditsWhenTheListComesTwice_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("update");
+    QTest::newRow("a host of neither list")
+        << s("other") << s("NETWERK|HOST|other;PRINTER|DEBUG|1");
+    // Changes are differences from the first list. Measured against the second one, this host
+    // would be no change and would not be sent.
+    QTest::newRow("the host of the second list")
+        << s("late") << s("NETWERK|HOST|late;PRINTER|DEBUG|1");
+}
+
+// Edits made before a second list arrives stay in the form and go out as if it had never come;
+// fields that were not edited keep the values of the first list.
+void tst_AlarmHandlerSettings::keepsTheEditsWhenTheListComesTwice()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, update);
+    SettingsLink link;
+    QVERIFY(link.client);
+    link.lists.insert(s("ALARMHANDLER"), alarmHandlerList);
+    AlarmHandlerSettings dialog(link.at(0), true);
+    QTRY_VERIFY(dialog.listArrived());
+    child<QLineEdit>(dialog, "leHost")->setText(host);
+    child<QCheckBox>(dialog, "cbDebug")->setChecked(true);
+    repeatList(dialog);
+    QVERIFY(dialog.listArrived());
+    QCOMPARE(child<QLineEdit>(dialog, "leHost")->text(), host);
+    QVERIFY(child<QCheckBox>(dialog, "cbDebug")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "leMasterAlive")->text(), s("60"));
+    QCOMPARE(child<QLineEdit>(dialog, "leDrive")->text(), s("D:"));
+    QCOMPARE(dialog.pendingChanges(), update);
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<fake::ReceivedRequest> sent = link.requestsSoFar(192);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(SettingsLink::update(sent.first()).first, update.toLatin1());
+}
+
+// Without a relay no list is asked for, so the dialog stays in its waiting state.
+void tst_AlarmHandlerSettings::sendsNothingWithoutARelay()
+{
+    AlarmHandlerSettings dialog(nullptr, true);
+    // The dialog queues its request for the list, so the event loop has to run once before the
+    // missing relay can matter.
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.listArrived());
+    QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
+    dialog.okClicked();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // Cancel closes at once when nothing was edited; otherwise it asks, and only Yes drops the edit.
@@ -222,6 +356,9 @@
     dialog.cancelClicked(); // nothing changed: no question
     QVERIFY(prompter.questions().isEmpty());
     child<QCheckBox>(dialog, "cbAck")->setChecked(false);
+    // A second list is no way round the question: the edit outlives it.
+    repeatList(dialog);
+    QVERIFY(!child<QCheckBox>(dialog, "cbAck")->isChecked());
     for (const int answer : {int(QMessageBox::No), int(QMessageBox::Cancel)}) {
         // The answer is set up before the call, because the question is asked and answered inside
         // cancelClicked().
